The default brushes test describes each brush in two tables. One gives a property slot count, and the other lists the slots themselves by the brush's position in the list. If the two disagree, a slot can go unchecked without any failure. Inserting a brush also means renumbering slot rows and adjusting hard-coded totals. We want each brush's expectations, slots included, stated together in one place, with all ten slots of every default brush checked. The test should also confirm that the default slot values already lie within their own limits. No existing check may be lost.

The test keeps what it expects of a default brush in two tables. `rows` holds name, kind, size, `minR`, two flags and a `count`. `slotRows` holds the property slots in use, each tagged with a brush number and a slot number. The brush number is an index into `brushes`, which has one extra entry in front, so 水彩 is the fourth row of `rows` but brush 4 in `slotRows`. The reader has to keep that difference in mind to match the two.

The awkward numbering is less serious than the gap it allows. The loop over `rows` checks slots from `row.count` upwards for their defaults, and slots below `row.count` are left to `slotRows`. Nothing in the test ties the two together, apart from a comment saying that the seven slot rows match the counts 2, 1, 3 and 1. That agreement is maintained by hand.

丸筆 shows the consequence. Its count is 3, so the defaults check starts at slot 3, and `slotRows` has three rows for brush 6. If the row `{6, 1, "太さ", 35, 20, 100}` were lost while someone reordered the table, slot 1 would be checked by neither loop. The test would still pass whatever that slot held. The same would happen if a brush gained a slot and only its count were raised.

Moving the slots into the brush's own row removes the possibility. `TRow` ends with a vector of `TSlot`, and the expected count is the length of that vector. The row for 丸筆 then carries 密度, 太さ and 濃さ directly, and the expected count of 3 follows from them. If 太さ went missing from the row, the expected count would be 2 while the brush has 3, so the count check would fail, and so would the comparison of slot 1 with 濃さ.

I considered a smaller step: keep both tables and assert that the slot rows for each brush add up to its count. That would catch a missing row, but it would leave the brush numbers in place, and a new brush near the front would still force a renumbering of the slot rows behind it. It would also add a check whose only purpose is to guard the test's own bookkeeping. With the slots nested in the row there is no bookkeeping to guard.

With the slots at hand, one loop can cover all `CBrushProperty::kEntries` slots. For a slot below the expected count, the expectation comes from the row. For the others it is a fixed `TSlot` with "name", 50, 0 and 100, the same defaults the present loop spells out. For 水彩, slots 0 and 1 are compared with 周辺影響 and 色補充, and slots 2 to 9 with the defaults. For ペン, whose slot list is empty, all ten slots are compared with the defaults, just as a count of 0 gives today.

Every expected slot name now goes through `platform::Utf8ToSjis`, including the default "name". That is safe because "name" is plain ASCII and has the same bytes in UTF-8 and Shift_JIS. The Japanese slot names need the conversion as they do now, since the stored names are Shift_JIS and the literals are UTF-8. The failure output changes slightly: a wrong slot is reported under the brush name from the outer `SCOPED_TRACE` with its slot number. I find this more useful than a slot name without its brush.

The literals 9u and 8 describe the length of the table as well. I take both from `std::size(rows)`, adding one for the entry in front when checking the list size. With eight rows this still requires exactly nine entries, so the check is as strict as before. If a brush is later inserted in second place, its row is the only expectation to write, whereas today the size, the loop bound and the brush numbers 4 to 7 would all have to move. Those literals must not simply be replaced by `brushes.size()`, because the test would then accept whatever length the function produced.

There is one more gap near the end of the loop. The test copies the brush, calls `SetSize` and `SetMinRatio`, and expects size and `minR` to stay the same, which shows that the defaults lie within the limits of the kind. The property values get no such treatment. `CBrushProperty` has `ClampValues`, which raises each value to its min and then lowers it to its max, so the same copy can be used to check them.

The present expectations already satisfy this. The tightest case at the lower end is 太さ, with 35 in a range of 20 to 100, and clamping leaves it at 35. If someone later set both the default and the table to 15, the present comparisons would pass, while the new one would fail because the clamped value is 20. Untouched slots hold 50 between 0 and 100 and do not move either. I compare the whole `value` array, which covers the ten slots in a single check.

A few details follow from the new layout. `TSlot` has to be declared before `TRow`, and it loses its brush and slot numbers because its position now supplies both. The count is converted to `int` once per brush, so that comparing it with `property.count` and the loop index mixes no signed and unsigned types. The test names `std::vector` in its own table and uses `std::size`, so it includes the two standard headers itself. The comments that speak of two tables are reworded, while the comparisons with `fresh`, the shared constants and the check on the entry in front keep their place.

@@ -1,47 +1,55 @@
-// The eight default brushes, every field of both tables.
+// The eight default brushes, every field of the table and every property slot.
 #include "library/DefaultBrushes.h"
 
 #include "platform/TextConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace tesk {
 namespace {
 
 // Runs CreateDefaultBrushes on a list that already holds one entry and checks the result against
-// two tables. The first table gives the fields that differ from brush to brush, while values
-// shared by the eight are checked as constants in the loop. The second table gives the property
-// slots that a brush puts to use. Both depend on the order of the list, so a brush that is added
-// or moved shifts the indices in each table.
+// a table with one row per brush, in the order of the list. A row gives the fields that differ
+// from brush to brush and the property slots that the brush puts to use, while values shared by
+// the eight are checked as constants in the loop.
 TEST(DefaultBrushes, EveryFieldOfTheEightBrushes) {
+  struct TSlot {
+    const char* name;
+    int value, min, max;
+  };
   struct TRow {
     const char* name;
     int kind;
     double size, minR;
     bool pressTrans, softEdge;
-    int count;
+    std::vector<TSlot> slots;
   };
-  // The last column is the number of property slots in use, and it decides where the check for
-  // untouched slots starts.
+  // The last column lists the property slots in use from slot 0 upwards, so its length is the
+  // count that the brush must have.
   const TRow rows[] = {
-      {"ペン", kBrushPen, 15.0, 0.0, false, false, 0},
-      {"鉛筆", kBrushPen, 10.0, 0.3, true, false, 0},
-      {"エアブラシ", kBrushAirbrush, 50.0, 0.8, true, false, 0},
-      {"水彩", kBrushWatercolour, 40.0, 0.7, true, true, 2},
-      {"ふちペン", kBrushEdgePen, 20.0, 0.2, false, false, 1},
-      {"丸筆", kBrushRound, 80.0, 0.65, false, false, 3},
-      {"ぼかし", kBrushBlur, 40.0, 0.7, true, false, 1},
-      {"消しゴム", kBrushEraser, 8.5, 0.6, true, false, 0},
+      {"ペン", kBrushPen, 15.0, 0.0, false, false, {}},
+      {"鉛筆", kBrushPen, 10.0, 0.3, true, false, {}},
+      {"エアブラシ", kBrushAirbrush, 50.0, 0.8, true, false, {}},
+      {"水彩", kBrushWatercolour, 40.0, 0.7, true, true,
+       {{"周辺影響", 55, 0, 100}, {"色補充", 50, 0, 100}}},
+      {"ふちペン", kBrushEdgePen, 20.0, 0.2, false, false, {{"ふち幅", 25, 5, 80}}},
+      {"丸筆", kBrushRound, 80.0, 0.65, false, false,
+       {{"密度", 60, 5, 100}, {"太さ", 35, 20, 100}, {"濃さ", 20, 0, 100}}},
+      {"ぼかし", kBrushBlur, 40.0, 0.7, true, false, {{"ぼかし量", 40, 0, 100}}},
+      {"消しゴム", kBrushEraser, 8.5, 0.6, true, false, {}},
   };
   // The list starts with one entry to show that the call appends. It also shifts the brushes by
   // one, so row i is compared with brushes[i + 1].
   std::vector<CBrushInfo> brushes(1);
   brushes[0].name = "first";
   CreateDefaultBrushes(brushes);
-  ASSERT_EQ(brushes.size(), 9u);
+  ASSERT_EQ(brushes.size(), std::size(rows) + 1);
   EXPECT_EQ(brushes[0].name, "first") << "what the list held stays in front";
   const CBrushInfo fresh;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     const TRow& row = rows[i];
     const CBrushInfo& brush = brushes[i + 1];
     SCOPED_TRACE(row.name);
@@ -56,48 +64,31 @@
     EXPECT_EQ(brush.pressTrans, row.pressTrans);
     EXPECT_EQ(brush.alpha, 1.0);
     EXPECT_EQ(brush.softEdge, row.softEdge);
-    EXPECT_EQ(brush.property.count, row.count);
+    const int count = static_cast<int>(row.slots.size());
+    EXPECT_EQ(brush.property.count, count);
     EXPECT_EQ(brush.control, 1.0);
     EXPECT_TRUE(brush.scriptFile.empty());
     EXPECT_TRUE(brush.bitmapFile.empty());
     EXPECT_FALSE(brush.useBase);
     EXPECT_EQ(brush.property.hint, fresh.property.hint);
-    // Slots from count upwards must still hold the defaults. With a count of 2 the check starts at
-    // slot 2, and with 0 it covers the whole array.
-    for (int s = row.count; s < CBrushProperty::kEntries; ++s) {
-      EXPECT_EQ(brush.property.name[s], "name") << s;
-      EXPECT_EQ(brush.property.value[s], 50) << s;
-      EXPECT_EQ(brush.property.min[s], 0) << s;
-      EXPECT_EQ(brush.property.max[s], 100) << s;
+    // Slots below count hold what the row says, and slots from count upwards must still hold the
+    // defaults.
+    const TSlot untouched = {"name", 50, 0, 100};
+    for (int s = 0; s < CBrushProperty::kEntries; ++s) {
+      const TSlot& slot = s < count ? row.slots[s] : untouched;
+      EXPECT_EQ(brush.property.name[s], platform::Utf8ToSjis(slot.name)) << s;
+      EXPECT_EQ(brush.property.value[s], slot.value) << s;
+      EXPECT_EQ(brush.property.min[s], slot.min) << s;
+      EXPECT_EQ(brush.property.max[s], slot.max) << s;
     }
     // Inside the limits of the kind: a later clamp changes nothing.
     CBrushInfo clamped = brush;
     clamped.SetSize(brush.size);
     clamped.SetMinRatio(brush.minR);
+    clamped.property.ClampValues();
     EXPECT_EQ(clamped.size, brush.size);
     EXPECT_EQ(clamped.minR, brush.minR);
-  }
-
-  struct TSlot {
-    std::size_t brush;
-    int slot;
-    const char* name;
-    int value, min, max;
-  };
-  // Here the brush number counts the entry in front, so 4 is the fourth default brush, 水彩. The
-  // seven rows match the counts 2, 1, 3 and 1 of the first table.
-  const TSlot slotRows[] = {
-      {4, 0, "周辺影響", 55, 0, 100}, {4, 1, "色補充", 50, 0, 100}, {5, 0, "ふち幅", 25, 5, 80},
-      {6, 0, "密度", 60, 5, 100},     {6, 1, "太さ", 35, 20, 100},   {6, 2, "濃さ", 20, 0, 100},
-      {7, 0, "ぼかし量", 40, 0, 100},
-  };
-  for (const TSlot& s : slotRows) {
-    SCOPED_TRACE(s.name);
-    const CBrushProperty& p = brushes[s.brush].property;
-    EXPECT_EQ(p.name[s.slot], platform::Utf8ToSjis(s.name));
-    EXPECT_EQ(p.value[s.slot], s.value);
-    EXPECT_EQ(p.min[s.slot], s.min);
-    EXPECT_EQ(p.max[s.slot], s.max);
+    EXPECT_EQ(clamped.property.value, brush.property.value);
   }
 }
 
